The batch dialog tests look at the shared conversion record one named value at a time. If opening the dialog, using one of its controls, or pressing Convert or Cancel also altered an unrelated value, such as the resize width or the watermark text, the tests would still pass and the next batch would run with wrong parameters. I want the tests to show that opening the dialog, each control, a refused Convert, an accepted Convert and a Cancel change exactly the values they should. Everything else in the record, including the modules' on/off flags, must stay as it was. The existing checks stay.

KRBatchDialog edits the process-wide KRConvertSettings record live, and that record is much larger than the part the dialog owns. Beside format, overwrite, duration, the two qualities and outputDir, it holds the parameters of six modules: resize, rename, rotate, border, text and stamp. Workers read the same record during a run, so a stray write from the dialog reaches the converted files without any further step.

The present checks do not look that far. rowsPerFormat ends by comparing jpegQuality with 80 and webpQuality with 70. The slider test ends on the same two fields, selectFolder ends on the folder and the stored last folder, and the cancel test looks at format, duration and the stored quality. Each check is right, but each one names its field, so a field that nobody names is a field that nobody guards.

There is a second weakness under the first. init calls resetRecord, which assigns a default-constructed record, and then sets only outputDir. Every module value therefore sits at its default when a test begins. Even a full comparison would miss a dialog that resets a module value, because writing the default over the default leaves no trace.

Take a concrete fault: suppose that choosing a format also set resizeWidth to 0. With the present lines, the PNG row of rowsPerFormat still sees its slider at 80 and the qualities at 80 and 70, so it passes. A full comparison from the default record would see resizeWidth 0 before and 0 after, and would pass too. If resizeWidth starts at 640, the same comparison meets 0 where it expects 640, and the row fails.

So two things are needed together: distinctive starting values, and a comparison of the whole record. I put the first into init through a helper that moves every value without a control in this dialog off its default. init then keeps a copy of the prepared record in a member, m_start. No check needs the module defaults as far as the dialog's own job goes, so preparing them for every test should be harmless.

For the comparison, recordsnapshot.h already offers recordValuesWithoutFlags, which lists the values in a fixed order. It deliberately leaves out the modules' on/off flags. For this dialog those flags matter as much as the rest, because a module switched on or off by accident changes the run. I build allValues on top of that helper and append the six flags, so the shared header and its other users stay untouched.

I prefer an expected record to a list of indexes to skip. A test copies m_start, assigns the fields that should differ, and compares the two value lists. The test then reads as a statement of what the action writes. Skipping entries by position would break quietly if the order in the shared header changed.

Another option is to take a snapshot right before each action inside the existing tests. That would need a second insertion in each of them, and it would hide what the dialog writes while opening. Starting from m_start covers the whole time since init, opening included. The price is that a test must repeat its own setup in the expected record, for example the qualities 80 and 70, which I find acceptable and even clearer.

In the existing tests the comparison goes in at the end, after the named checks, except in the cancel test, where it goes in just before the next dialog is opened; the named checks all stay. A named check fails with a readable field, so it is still the better first message. For the GIF row of the slider test, the expected record has format 3 and the qualities 80 and 70, although the slider has gone to 100. For the cancelled chooser, the expected outputDir is simply the temporary folder that init put there.

The refused Convert deserves the same treatment. The refusal test already pins the warning, the open dialog and the rejected result, but it does not say what the record holds afterwards. I expect the record to keep the missing path, or the empty one in the "none" row, with nothing else moved. In the cancel test, the expected record has format GIF and duration 400, and the jpegQuality from init shows that pressing Home on the slider wrote nothing under GIF.

Opening needs a test of its own. The cancel test already shows that a new dialog sets the format back to JPEG. To see both writes at opening, the record has to start elsewhere, so I start from GIF, 333 ms, overwrite on, and qualities 65 and 55. The expected record then has JPEG and 100 ms and keeps the other three choices. I compare once after construction and once after the window is exposed, so that showing the dialog is covered as well.

The last gap is the sequence. The class comment says that the choices stay in the record whether the dialog ends with Convert or with Cancel, and that calls for one dialog with several choices in a row. I tick overwrite, press Home for the JPEG quality, choose WEBP, press End for its quality and type 250 as the duration, and I compare after each step. After the first two steps, for example, the record must show overwrite on and jpegQuality 40, with webpQuality still 70. A data table then ends the dialog with either button and requires the same record afterwards.

I leave the folder chooser out of that sequence. selectFolder already drives it in both outcomes and now compares the whole record there, so another modal step would make the sequence slower without showing more. I tick the overwrite box first, right after the window is exposed, so the mouse click lands before changes of format move the rows around.

These expectations rest on the class comment of KRBatchDialog and on the values that the tests already pin. The comment names folder, format, quality, frame duration and the overwrite rule as the dialog's choices, so the dialog probably has no reason to touch a module value. The remaining limit is upkeep: a field added to KRConvertSettings later is compared only once it joins the shared list or the flags in allValues, and it needs a non-default value in the helper that fills the record.

@@ -1,7 +1,9 @@
 /*
  * Tests KRBatchDialog against two shared singletons: the conversion record it edits live, and the
  * stored settings it writes on some actions. Before every test function, init resets the record
- * and points its output folder at a fresh temporary folder. Each test then builds a dialog and
+ * and points its output folder at a fresh temporary folder. It also moves the values that the
+ * dialog has no control for off their defaults and keeps a copy of the record, so that a test can
+ * show that an action changed nothing beyond its own values. Each test then builds a dialog and
  * drives its child widgets, found by object name, with keys and clicks. It checks the record, the
  * stored settings, which rows show and the dialog's result. Modal windows such as the folder
  * chooser and message boxes are answered by handlers registered before the click that opens them.
@@ -66,6 +68,68 @@
     // isVisibleTo answers for the dialog even while it is hidden, so rows can be checked before it
     // is shown.
     return child<QWidget>(dialog, row)->isVisibleTo(&dialog);
+}
+
+// Gives each value that the dialog has no control for something other than its default. At its
+// default, a value that the dialog reset by mistake would look untouched.
+void fillValuesWithoutControl(KRConvertSettings *record)
+{
+    record->author = "author";
+
+    record->resizeEnabled = false;
+    record->resizeMode = KRConvertSettings::Free;
+    record->resizeWidth = 640;
+    record->resizeHeight = 480;
+    record->resizePercentage = 50;
+    record->resolution = 300;
+    record->enlargeSmall = true;
+
+    record->renameEnabled = false;
+    record->prefix = "before";
+    record->suffix = "after";
+    record->newName = "name";
+    record->startNumber = 7;
+
+    record->rotateEnabled = false;
+    record->rotateMode = KRConvertSettings::Rotate180;
+    record->flipHorizontal = true;
+    record->flipVertical = true;
+
+    record->borderEnabled = false;
+    record->borderWidth = 5;
+    record->borderColor = QColor(10, 20, 30);
+
+    record->textEnabled = false;
+    record->text = "text";
+    record->textFont.setItalic(true);
+    record->textColor = QColor(40, 50, 60);
+    record->textSize = 36;
+    record->textStyle = KRConvertSettings::Bold;
+    record->textSizeMode = 0;
+    record->textRatio = 0.5;
+    record->textAngle = 45;
+    record->textPosition = KRConvertSettings::Custom;
+    record->textX = 11;
+    record->textY = 12;
+
+    record->stampEnabled = false;
+    record->stampImage = QImage(4, 4, QImage::Format_RGB32);
+    record->stampImage.fill(Qt::red);
+    record->stampOpacity = 128;
+    record->stampScale = 150;
+    record->stampAngle = 90;
+    record->stampPosition = KRConvertSettings::Custom;
+    record->stampX = 13;
+    record->stampY = 14;
+}
+
+// Every value of a record: the shared snapshot and the modules' on/off flags, which it leaves out.
+QVariantList allValues(const KRConvertSettings &record)
+{
+    QVariantList values = recordValuesWithoutFlags(record);
+    values << record.resizeEnabled << record.renameEnabled << record.rotateEnabled
+           << record.borderEnabled << record.textEnabled << record.stampEnabled;
+    return values;
 }
 
 // Root passes every permission check; while this lives, access checks run as the user "nobody"
@@ -121,9 +185,14 @@
     void convertStoresBothQualities();
     void enterConverts();
     void cancelKeepsTheChoicesAndStartsNothing();
+    void openingWritesOnlyFormatAndDuration();
+    void choicesAddUpInTheRecord_data();
+    void choicesAddUpInTheRecord();
 
 private:
     QTemporaryDir m_dir;
+    // The record as init left it; a test changes a copy into the record it expects.
+    KRConvertSettings m_start;
 };
 
 void TestKRBatchDialog::init()
@@ -132,6 +201,8 @@
     // Gives every test an existing, writable folder, so Convert is not refused unless a test wants
     // it.
     KRConvertSettings::instance()->outputDir = m_dir.path();
+    fillValuesWithoutControl(KRConvertSettings::instance());
+    m_start = *KRConvertSettings::instance();
 }
 
 void TestKRBatchDialog::formAndTexts()
@@ -257,6 +328,12 @@
     // Passing through several formats only reads the qualities; neither is written.
     QCOMPARE(record->jpegQuality, 80);
     QCOMPARE(record->webpQuality, 70);
+    // Beside the qualities set above, only the format differs from the record that init left.
+    KRConvertSettings expected = m_start;
+    expected.format = format;
+    expected.jpegQuality = 80;
+    expected.webpQuality = 70;
+    QCOMPARE(allValues(*record), allValues(expected));
 }
 
 void TestKRBatchDialog::sliderWritesTheChosenFormatsQuality_data()
@@ -287,6 +364,12 @@
     QCOMPARE(child<QLabel>(dialog, "qualityLabel")->text(), QString("100"));
     QCOMPARE(record->jpegQuality, jpegQuality);
     QCOMPARE(record->webpQuality, webpQuality);
+    // The slider writes nothing else in the record.
+    KRConvertSettings expected = m_start;
+    expected.format = format;
+    expected.jpegQuality = jpegQuality;
+    expected.webpQuality = webpQuality;
+    QCOMPARE(allValues(*record), allValues(expected));
 }
 
 void TestKRBatchDialog::qualityOutsideTheSliderRange()
@@ -397,6 +480,10 @@
     QCOMPARE(child<QLineEdit>(dialog, "outputEdit")->text(), expected);
     QCOMPARE(child<QLineEdit>(dialog, "outputEdit")->toolTip(), expected);
     QCOMPARE(KRSettings::instance()->lastBatchDir(), accepted ? chosen : before);
+    // The folder is the only value of the record that a choice changes.
+    KRConvertSettings after = m_start;
+    after.outputDir = expected;
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(after));
 }
 
 void TestKRBatchDialog::convertRefusesAMissingFolder_data()
@@ -436,6 +523,10 @@
     // The dialog stays open with a rejected result, so nothing is converted.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The refusal leaves the record alone, the missing folder included.
+    KRConvertSettings expected = m_start;
+    expected.outputDir = outputDir;
+    QCOMPARE(allValues(*KRConvertSettings::instance()), allValues(expected));
 }
 
 void TestKRBatchDialog::convertRefusesAReadOnlyFolder()
@@ -539,11 +630,85 @@
     QCOMPARE(record->format, int(KRConvertSettings::Gif));
     QCOMPARE(record->duration, 400);
     QCOMPARE(KRSettings::instance()->quality(), 90);
+    // Nothing else in the record moved; under GIF the slider writes neither quality.
+    KRConvertSettings expected = m_start;
+    expected.format = KRConvertSettings::Gif;
+    expected.duration = 400;
+    QCOMPARE(allValues(*record), allValues(expected));
     KRBatchDialog next;
     // The next opening resets the record to JPEG.
     QCOMPARE(record->format, int(KRConvertSettings::Jpeg));
     QCOMPARE(child<QComboBox>(next, "formatComboBox")->currentIndex(), 0);
 }
 
+void TestKRBatchDialog::openingWritesOnlyFormatAndDuration()
+{
+    KRConvertSettings *record = KRConvertSettings::instance();
+    record->format = KRConvertSettings::Gif;
+    record->overwrite = true;
+    record->duration = 333;
+    record->jpegQuality = 65;
+    record->webpQuality = 55;
+    KRConvertSettings expected = *record;
+    expected.format = KRConvertSettings::Jpeg;
+    expected.duration = 100;
+    KRBatchDialog dialog;
+    QCOMPARE(allValues(*record), allValues(expected));
+    // Showing the dialog writes nothing more.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(allValues(*record), allValues(expected));
+}
+
+void TestKRBatchDialog::choicesAddUpInTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("convert") << QByteArray("convertButton") << int(QDialog::Accepted);
+    QTest::newRow("cancel") << QByteArray("cancelButton") << int(QDialog::Rejected);
+}
+
+// Several choices in one dialog: each adds its own value to the record and keeps the earlier ones.
+void TestKRBatchDialog::choicesAddUpInTheRecord()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, result);
+    KRConvertSettings *record = KRConvertSettings::instance();
+    record->jpegQuality = 80;
+    record->webpQuality = 70;
+    KRConvertSettings expected = *record;
+    KRBatchDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    click(dialog, "overwriteCheck");
+    expected.overwrite = true;
+    QCOMPARE(allValues(*record), allValues(expected));
+
+    // The dialog opens on JPEG, so Home writes the slider's minimum to the JPEG quality.
+    auto *slider = child<QSlider>(dialog, "qualitySlider");
+    QTest::keyClick(slider, Qt::Key_Home);
+    expected.jpegQuality = 40;
+    QCOMPARE(allValues(*record), allValues(expected));
+
+    chooseFormat(dialog, KRConvertSettings::Webp);
+    expected.format = KRConvertSettings::Webp;
+    QCOMPARE(allValues(*record), allValues(expected));
+
+    QTest::keyClick(slider, Qt::Key_End);
+    expected.webpQuality = 100;
+    QCOMPARE(allValues(*record), allValues(expected));
+
+    typeDuration(dialog, "250");
+    expected.duration = 250;
+    QCOMPARE(allValues(*record), allValues(expected));
+
+    // Either button closes the dialog and leaves the record as the choices made it.
+    click(dialog, button.constData());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(allValues(*record), allValues(expected));
+}
+
 KR_TEST_MAIN(TestKRBatchDialog)
 #include "tst_krbatchdialog.moc"
